Opening the firm's common accounting base should either succeed completely or leave the base closed. Today an exception part way through `OuvrirCommun` leaves the base and some of its tables open, so later code can work on a half-opened base. Reopening also leaves the online copy connected with the settings of the previous opening. Finally, the opening fails when another workstation creates the firm's `CABINET_PARAMETRE` row at the same moment, although the row then exists. After a failure the caller must still receive the original error, and a failed connection of the online copy must leave that copy closed too.

`ExecuterOuvertureCommun` closes `FDatabaseC_COMPTA`, rebinds its engine and then works forward until `CABINET_PARAMETRE` is filtered on the open firm. Nothing in it reacts to an exception. Whatever has been opened when a step raises stays open, and the exception simply leaves the function.

Take an opening where `FTablePARAMETRAGE->Open()` raises. Under the present lines `RACINE_CYCLE` has just been opened and stays open, `PARAMETRAGE` is closed, and the block that positions `CABINET_PARAMETRE` has not run. That last table therefore still carries whatever filter an earlier opening gave it. With the new lines all four tables and the base are closed, and the caller receives the same exception.

The last block has its own half state. It lifts the filter, looks for the firm's row, may append one, and only then sets the filter again. If `Post` is refused, the table stays unfiltered with a pending new row. Readers take the current row as the open firm's without searching, so this is the worst place to stop.

I want one object that owns the outcome of an opening. `TOuvertureGardee` receives the base and the tables in their opening order. Unless `Valider` is called, its destructor closes the tables in reverse order and then the base. A `catch (...)` block around the whole function would also work, but `ConnecterCommunEnLigne` needs the same rule inside a `try` that already has its own handler, and a guard serves both without duplicating the cleanup.

The guard names the four tables from the start instead of recording each one as it opens. A failure in an early step, such as the structure update, can happen while a table still holds the previous firm's rows. Whether closing the base closes the tables bound to it is probably settled in the data layer, but the cleanup should not depend on that. Closing a table that is already closed should have no effect, since `Close` only sets it inactive.

The cleanup runs while another exception is travelling, so nothing may escape from it. `FermerSansLever` catches what `Close` raises, writes it to the log with the object's name, and goes on to the next closing. Without this, a second exception thrown from the destructor would terminate the program. The user would also lose the original cause, which is the one that matters.

The online copy has a different problem. `_MySQLDatabaseDB_C_COMPTA` connects only when `Connected()` is false, and `ExecuterOuvertureCommun` does not touch the copy. The function is meant to run again after a change of firm. Suppose the copy was connected for a firm "F1" and the commons are then reopened for "F2", whose server setting is different: the accessor still returns the connection made for "F1".

I therefore disconnect the copy at the start of each opening, right after the common base is closed. I do not reconnect it there, because the accessor already does that on demand and many sessions may never ask for it. The cost is one new connection at the first use after a reopening. I close it through `FermerSansLever` because a dead connection to an online server should not prevent the common base from opening.

The creation of the firm's row needs more than a clean failure. Two workstations that open a new firm "F2" together can both find no row and both append one. The second `Post` is then probably refused on the primary key, and today that refusal ends the opening. With the new lines the pending row is cancelled, the table is refreshed and `FindKey` runs again. If the row is now there, the opening carries on with it.

If the row is still missing, the refusal had another cause and is rethrown unchanged with `throw;`. An error raised during the second search is logged and counts as "not found", so it cannot take the place of the refusal either. I prefer this to testing the type or text of the refusal, because the engines differ and the presence of the row is the fact that matters. The search comes after `Cancel` because a refused post leaves the record in insert state.

The row handling moves into a free function, `MontrerCabinet`, which takes the table and the firm's code. The order of its steps stays as it is: filter lifted, table opened if needed, row found or created, filter set with the quotes of the code doubled. A code such as L'A still gives `CAB_CODE = 'L''A'`. Since the code is read once and passed in, the search, the new row and the filter still concern the same firm.

In `ConnecterCommunEnLigne` the guard is created as the first statement of the `try`, so the copy is closed before the existing handler turns the exception into the common connection error. The missing schema remains a normal outcome: that branch calls `SetConnected(false)`, then `Valider` runs as it does after a successful `Open`. Callers that check the connection state see no difference there, and after a failure the next call tries again from a closed copy.

Some state stays outside the guard. `AffectationORICycles` may have assigned the firm's cycles before a later table fails, and I leave that programme alone because the next successful opening assigns it again. The scope is the base, its four tables and the online copy. The file needs `<utility>` and `<vector>` for the guard, and I also adjust the comments that describe the opening, so that they state the new guarantee.

Tests should make one of the later tables fail to open, then check that the exception reaches the caller of `OuvrirCommun(false)`, that `DatabaseC_COMPTA()` is not connected and that the four tables are inactive. A second opening after the cause is removed must succeed. Another case should connect the online copy, reopen the commons and check that `MySQLDatabaseDB_C_COMPTA()` is disconnected. For the firm's row, a refused post should be tried with and without the row present afterwards: the first opens on that row, the second raises the original refusal.

@@ -19,14 +19,17 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the accounting module's bases, tables and waiting components as closed objects, hands out
 // one instance per process, and opens the common accounting base on request. The accessor creates
 // the module, whose constructor wires everything; OuvrirCommun later binds the common base to the
-// commons server's connection and opens its tables, and the online copy is connected the first
-// time it is asked for. The accessor, the release, the existence test and the exit handler share
+// commons server's connection and opens its tables, all of them or none, and the online copy is
+// connected the first time it is asked for after that. The accessor, the release, the existence
+// test and the exit handler share
 // the owning pointer returned here. The two closing tests read the dossier's parameter row, so
 // they need an opened dossier.
 std::unique_ptr<TDataModuleBDDCompta>& InstanceBDDCompta()
@@ -56,6 +59,104 @@
 // Reads what() as UTF-8 so that accented French messages keep their characters when they go into a
 // QString.
 QString MessageCompta(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Closes a table or a base on behalf of an opening. What the closing raises is logged and goes no
+// further: it must neither replace the error being reported nor prevent the closings that follow.
+template <typename T>
+void FermerSansLever(T& Objet)
+{
+    QString cause;
+    try {
+        Objet.Close();
+        return;
+    } catch (const std::exception& e) {
+        cause = MessageCompta(e);
+    } catch (...) {
+        cause = QStringLiteral("cause inconnue");
+    }
+    KWELog::Ecrire(QStringLiteral("TDataModuleBDDCompta.FermerSansLever"),
+                   QStringLiteral("Fermeture de \"%1\" impossible : %2").arg(Objet.Name(), cause));
+}
+
+// Makes an opening all or nothing: unless Valider is called before the end of the scope, the
+// tables and then their base are closed. An exception thus never leaves a base half opened.
+class TOuvertureGardee {
+public:
+    // Tables is given in the order of opening, masters before their details; the closing goes
+    // through it backwards. A table not yet opened may be in it.
+    explicit TOuvertureGardee(TKWEDataBase& Base, std::vector<TKWETable*> Tables = {})
+        : FBase(Base), FTables(std::move(Tables))
+    {
+    }
+    ~TOuvertureGardee()
+    {
+        if (FValidee)
+            return;
+        for (auto it = FTables.rbegin(); it != FTables.rend(); ++it)
+            FermerSansLever(**it);
+        FermerSansLever(FBase);
+    }
+    TOuvertureGardee(const TOuvertureGardee&) = delete;
+    TOuvertureGardee& operator=(const TOuvertureGardee&) = delete;
+
+    // The opening is complete: its result is kept.
+    void Valider() { FValidee = true; }
+
+private:
+    TKWEDataBase& FBase;
+    std::vector<TKWETable*> FTables;
+    bool FValidee = false;
+};
+
+// After a refused creation of the firm's row, tells whether the row exists all the same, created
+// meanwhile by another workstation, and places the table on it. A failure of this second search
+// counts as "no", so that the caller reports the refusal itself.
+bool CabinetCreeEntreTemps(TKWETable& cab, const QString& code)
+{
+    try {
+        // A refused Post leaves the new row pending; it has to go before the table is read again.
+        cab.Cancel();
+        cab.Refresh();
+        return cab.FindKey({Variant(code)});
+    } catch (const std::exception& e) {
+        KWELog::Ecrire(QStringLiteral("TDataModuleBDDCompta.OuvrirCommun"),
+                       QStringLiteral("Relecture table \"CABINET_PARAMETRE\" : %1").arg(MessageCompta(e)));
+        return false;
+    }
+}
+
+// Opens the settings table on the row of the firm code, created when missing; the table then shows
+// only that row.
+void MontrerCabinet(TKWETable& cab, const QString& code)
+{
+    // A filter left by an earlier opening would hide another firm's row; the search below would
+    // miss it and append a second one with the same key.
+    cab.SetFiltered(false);
+    cab.SetFilterText(QString());
+    if (!cab.Active())
+        cab.Open();
+    // For a firm "F2" without a row, one is appended holding CAB_CODE "F2", its other fields left
+    // to their defaults, then posted. On the next opening the search finds it and nothing is
+    // written.
+    if (!cab.FindKey({Variant(code)})) {
+        cab.Append();
+        cab.FieldByName(QStringLiteral("CAB_CODE"))->SetAsString(code);
+        try {
+            cab.Post();
+        } catch (const std::exception&) {
+            if (!CabinetCreeEntreTemps(cab, code))
+                throw;
+        }
+    }
+    // The code is a quoted literal of the filter. A code such as L'A becomes L''A, giving
+    // CAB_CODE = 'L''A'; undoubled, its quote would end the literal early and break the filter.
+    QString litteral = code;
+    litteral.replace(QLatin1Char('\''), QStringLiteral("''"));
+    cab.SetFilterText(QStringLiteral("CAB_CODE = '%1'").arg(litteral));
+    // From here on, readers of TableCABINET_PARAMETRE can take the current row as the open firm's
+    // without searching.
+    cab.SetFiltered(true);
+}
 
 }   // namespace
 
@@ -440,7 +541,7 @@
 {
     // Both branches reach ExecuterOuvertureCommun: the window through the handler set in Loaded,
     // the other directly. They differ in how progress and failures are shown, not in the work
-    // done.
+    // done; a failure leaves the base and its tables closed in both.
     if (GestionAttente)
         FAttenteOuvrirCommun->Executer();
     else
@@ -451,7 +552,8 @@
 
 // Can run again on a base already open, for instance after a change of firm: it closes, rebinds,
 // updates the structure, then opens the tables. Each step relies on the one before, the tables
-// needing an up-to-date structure.
+// needing an up-to-date structure. When one of them raises after the first closing, the base and
+// its four tables are closed again and the exception goes on to the caller.
 void TDataModuleBDDCompta::ExecuterOuvertureCommun()
 {
     const TParametrageCommun& p = ParametrageCommun();
@@ -460,6 +562,14 @@
     // The base is closed before its engine is replaced, so that nothing stays open on the former
     // one.
     FDatabaseC_COMPTA->Close();
+    // The online copy may be connected with the settings of an earlier opening. It is only
+    // disconnected here: the next call of its accessor connects it with the present ones. A copy
+    // that closes badly must not prevent the common base from opening.
+    FermerSansLever(*FMySQLDatabaseDB_C_COMPTA);
+    // From here to Valider, an exception closes the tables and the base. The tables are all named
+    // at once, since one of them could still hold the rows of an earlier opening.
+    TOuvertureGardee ouverture(*FDatabaseC_COMPTA, {FTableCYCLE.get(), FTableRACINE_CYCLE.get(),
+                                                    FTablePARAMETRAGE.get(), FTableCABINET_PARAMETRE.get()});
     // The engine refers to the common base's connection instead of making its own, so
     // DatabaseC_COMMUN has to be ready before this call and remain so while C_COMPTA is in use.
     FDatabaseC_COMPTA->CreerMoteurReference(type, DataModuleBDDCommun()->DatabaseC_COMMUN(), true);
@@ -480,33 +590,11 @@
     AffectationORICycles();
     FTableRACINE_CYCLE->Open();
     FTablePARAMETRAGE->Open();
-    // The open firm's settings row, created when missing; the table then shows only it.
-    TKWETable& cab = *FTableCABINET_PARAMETRE;
-    // Read once, so the search, the row created and the filter all concern the same firm.
-    const QString code = CodeCabinetEnCours();
-    // A filter left by an earlier opening would hide another firm's row; the search below would
-    // miss it and append a second one with the same key.
-    cab.SetFiltered(false);
-    cab.SetFilterText(QString());
-    if (!cab.Active())
-        cab.Open();
-    // For a firm "F2" without a row, one is appended holding CAB_CODE "F2", its other fields left
-    // to their defaults, then posted. On the next opening the search finds it and nothing is
-    // written.
-    if (!cab.FindKey({Variant(code)})) {
-        cab.Append();
-        cab.FieldByName(QStringLiteral("CAB_CODE"))->SetAsString(code);
-        cab.Post();
-    }
-    // The code is a quoted literal of the filter: its quotes doubled.
-    QString litteral = code;
-    // A code such as L'A becomes L''A, giving CAB_CODE = 'L''A'. Undoubled, its quote would end
-    // the literal early and break the filter.
-    litteral.replace(QLatin1Char('\''), QStringLiteral("''"));
-    cab.SetFilterText(QStringLiteral("CAB_CODE = '%1'").arg(litteral));
-    // From here on, readers of TableCABINET_PARAMETRE can take the current row as the open firm's
-    // without searching.
-    cab.SetFiltered(true);
+    // The open firm's settings row. The code is read once, so the search, the row created and the
+    // filter all concern the same firm.
+    MontrerCabinet(*FTableCABINET_PARAMETRE, CodeCabinetEnCours());
+    // The last step has succeeded: the base and its tables stay open.
+    ouverture.Valider();
 }
 
 // Closes the bases but frees nothing: the module and its table objects stay valid, and
@@ -521,6 +609,8 @@
 {
     // The test is made on each call, so a copy left disconnected is tried again next time. The
     // result is never null but may be disconnected: callers check Connected before they use it.
+    // Each opening of the common base disconnects the copy, so the first call after one connects
+    // it with the settings then in force.
     if (!FMySQLDatabaseDB_C_COMPTA->Connected())
         ConnecterCommunEnLigne();
     return FMySQLDatabaseDB_C_COMPTA.get();
@@ -528,7 +618,8 @@
 
 // Prepares the engine and its parameters, looks for the schema with a query, and opens the copy if
 // it is there. A missing schema is a normal outcome, told by the connection state; a failure of
-// the server or of the opening raises.
+// the server or of the opening raises, the copy being closed first so that the next call starts
+// afresh.
 void TDataModuleBDDCompta::ConnecterCommunEnLigne()
 {
     const TParametrageCommun& p = ParametrageCommun();
@@ -546,6 +637,8 @@
     // empty when the engine is reached by address, or when the failure comes before it is read.
     TKWEConnexionSysteme compte;
     try {
+        // Inside the try block, so that the copy is already closed when the handler runs.
+        TOuvertureGardee copie(base);
         // The server and the system account, or the data service's address.
         TParametresMoteur parametres;
         parametres.NomBaseDeDonnees = QStringLiteral("C_COMPTA");
@@ -576,6 +669,8 @@
             base.SetConnected(false);
         else
             base.Open();
+        // Both outcomes are normal ones: the copy open, or left disconnected without its schema.
+        copie.Valider();
     } catch (const std::exception& e) {
         // Turns whatever standard exception was caught into the common connection error, passing
         // the cause's text and the account that must not appear in it.
